The path utility tests say little about what openOrCreatePath leaves in the hive. The failure case ends with two subkey counts and covers the removal of a single made level, and no test states which levels a successful call makes. Please cover that outcome. Missing levels are made, and existing ones are reused whatever their case. An escaped slash stays inside a name, and bad arguments make nothing. A failed call should leave the tree as it was at several depths. This matters because stray or lost keys would end up in a user's hive.

The failure test for openOrCreatePath finishes with subkeyCount(keep) being 0 and subkeyCount(root) being 1. That shows that "x" is gone again and that "keep" survived, which is one made level below one existing level. A count says how many keys sit directly under one key, but not which keys they are or what lies below them. The header promises more: a call creates missing levels, and when a level can neither be opened nor created, the levels made by that call are deleted again.

The successful side is the larger gap. The useful question after a successful call is what the whole tree looks like now: whether a level was made twice because its case differed, or whether an escaped slash split one name into two keys. A check that the result is not null answers neither, and a count at a single key answers only part of it.

I therefore want one helper that renders everything below a key as text, which I call treeOf. It walks keyIterator() with next(), writes each name, and puts the subkeys of a key in parentheses after it. A key "A" holding "B", which in turn holds "C", reads as "A(B(C))", and a key without subkeys gives the empty string. Siblings are separated by a space. One comparison then pins the names, their spelling and the nesting, and a mismatch prints both trees.

The alternative is to keep adding subkeyCount calls, one per level. That takes several lines per case and still misses a key made under the wrong name. I keep subkeyCount and its two existing checks, because they exercise count() on the iterator, whereas treeOf relies only on next(). The helper needs KeyIterator, which hive/interfaces.h declares beside Key, so one more using line is enough and no include changes.

The argument checks for creation belong next to those for openPath. The header describes openOrCreatePath as like openPath, so "/" should return the start key itself, an empty path should give INVALID_ARGUMENT, and a null start should give NULL_ARGUMENT. At that point the tree is "A(B(C))", and comparing it after these calls also shows that the failed lookup of "A/X/C" did not create "X". If openPath created levels on the way, the text would become something like "A(B(C) X)", which the KEY_NOT_FOUND check alone might not reveal.

For success I start from an empty hive. "A/B/C" must return a key named "C" and leave "A(B(C))". Then "//a//b/c/" must return the same key and leave the same text, because names compare without regard to case and runs of slashes count once. I compare the two results through Util::keyId rather than by pointer, since two objects for one record count as the same key there, and a second lookup may well produce a second object. After that "a/D" adds a single level under the existing "A", giving "A(B(C) D)".

The escaped slash is the edge case where the path syntax meets the stored names. The C++ literal "p\\/q/r" is the path p\/q/r, which has two levels: a key named "p/q" and below it "r". The tree must end as "A(B(C) D) p/q(r)". Without the escape, the path p/q/r asks for a key "p" that does not exist, so openPath must fail with KEY_NOT_FOUND. I choose sibling names so that creation order and alphabetical order agree, which keeps the expected text free of assumptions about how the iterator sorts.

For failure I extend the existing test after its two counts. I first make "keep/old", then try a name of 300 characters at the root, under "keep", under "keep/old", under "keep/old/v/w" and under "u/v/w". The first three have nothing to clean up, so they show that existing keys are spared. The fourth has to remove "w" and then "v", and the last has to remove three levels starting right below the root. Each attempt must return null with INVALID_FILE and leave "keep(old)". With the fourth prefix, a cleanup that removed just the deepest made level would leave "keep(old(v))", and that no longer matches.

Two details remain. The prefixes run in one loop, so a SCOPED_TRACE with the prefix tells which one failed. At the end I create "keep/old/v/w" for real and expect "keep(old(v(w)))", which shows that the removed names can be used again after the cleanup. The comment at the top of the file should also mention the levels a call makes, while its pointers to where recursive deletion is tested stay as they are. All of this touches only the tests, and the expectations follow from the documented contract of Util.

@@ -1,6 +1,6 @@
-// Path utilities: both path spellings, and opening and creating by path
-// with the cleanup of a half-made path. Recursive deletion is the model
-// test's, through cycles resource_bounds_test.cc's.
+// Path utilities: both path spellings, and opening and creating by path:
+// the levels a call makes, and the cleanup of a half-made path. Recursive
+// deletion is the model test's, through cycles resource_bounds_test.cc's.
 #include "hive/util/util.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace Errors = Hive::Errors;
 using Hive::Util;
 using Interfaces::Config::Hive::Key;
+using Interfaces::Config::Hive::KeyIterator;
 using Platform::Ref;
 using Platform::String;
 
@@ -31,6 +32,19 @@
 
 Platform::u32 subkeyCount(const Ref<Key>& key) {
   return key->keyIterator()->count();
+}
+
+// Everything below a key as text: "A(B(C) D)" is A with B and D, C in B.
+std::string treeOf(const Ref<Key>& key) {
+  std::string out;
+  Ref<KeyIterator> it = key->keyIterator();
+  while (Ref<Key> sub = it->next()) {
+    if (!out.empty()) out += ' ';
+    out += sub->name()->toUtf8();
+    const std::string inner = treeOf(sub);
+    if (!inner.empty()) out += "(" + inner + ")";
+  }
+  return out;
 }
 
 TEST(UtilPaths, ConvertBetweenSlashAndBackslashForms) {
@@ -63,6 +77,35 @@
   EXPECT_EQ(Platform::Error::get(), Errors::NULL_ARGUMENT);
   EXPECT_FALSE(Util::openPath(root, str("A/X/C")));
   EXPECT_EQ(Platform::Error::get(), Errors::KEY_NOT_FOUND);
+
+  EXPECT_EQ(Util::openOrCreatePath(root, str("/")).get(), root.get());
+  EXPECT_FALSE(Util::openOrCreatePath(root, str("")));
+  EXPECT_EQ(Platform::Error::get(), Errors::INVALID_ARGUMENT);
+  EXPECT_FALSE(Util::openOrCreatePath(nullptr, str("A")));
+  EXPECT_EQ(Platform::Error::get(), Errors::NULL_ARGUMENT);
+  EXPECT_EQ(treeOf(root), "A(B(C))");  // none of these calls made a key
+}
+
+TEST(UtilPaths, OpenOrCreatePathMakesTheMissingLevels) {
+  Ref<Hive::HiveFile> hive = newHive();
+  ASSERT_TRUE(hive);
+  Ref<Key> root = hive->root();
+  Ref<Key> made = Util::openOrCreatePath(root, str("A/B/C"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name()->toUtf8(), "C");
+  EXPECT_EQ(treeOf(root), "A(B(C))");
+  // Existing levels are found in any case and keep their spelling.
+  Ref<Key> again = Util::openOrCreatePath(root, str("//a//b/c/"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Util::keyId(again) == Util::keyId(made));
+  EXPECT_EQ(treeOf(root), "A(B(C))");
+  ASSERT_TRUE(Util::openOrCreatePath(root, str("a/D")));
+  EXPECT_EQ(treeOf(root), "A(B(C) D)");
+  // An escaped slash belongs to the name.
+  ASSERT_TRUE(Util::openOrCreatePath(root, str("p\\/q/r")));
+  EXPECT_EQ(treeOf(root), "A(B(C) D) p/q(r)");
+  EXPECT_FALSE(Util::openPath(root, str("p/q/r")));
+  EXPECT_EQ(Platform::Error::get(), Errors::KEY_NOT_FOUND);
 }
 
 TEST(UtilPaths, OpenOrCreatePathRemovesWhatItMadeWhenALevelFails) {
@@ -78,6 +121,18 @@
   ASSERT_TRUE(keep);
   EXPECT_EQ(subkeyCount(keep), 0u);  // "x" is gone again, "keep" existed before
   EXPECT_EQ(subkeyCount(root), 1u);
+
+  // The same with no, two and three levels made before the one that fails.
+  ASSERT_TRUE(Util::openOrCreatePath(root, str("keep/old")));
+  for (const char* start : {"", "keep/", "keep/old/", "keep/old/v/w/", "u/v/w/"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(Util::openOrCreatePath(root, str(start + std::string(300, 'y'))));
+    EXPECT_EQ(Platform::Error::get(), Errors::INVALID_FILE);
+    EXPECT_EQ(treeOf(root), "keep(old)");
+  }
+  // The names taken back can be made again.
+  ASSERT_TRUE(Util::openOrCreatePath(root, str("keep/old/v/w")));
+  EXPECT_EQ(treeOf(root), "keep(old(v(w)))");
 }
 
 }  // namespace
